The table test for the sound file player is harder to read than what it checks. Most rows carry filler values for "the start does not fail" and "no message", so the one row where the start is refused hardly stands out. The awkward sound file name is spelled twice, the path of the missing file is built twice, and the sound file is written by hand although the test folder can do that. Let each row state what matters for its case, and check the recorded starts in one way for all rows. The cases and their expected values stay the same.

The test runs a table of cases against `TviewerExternalSoundPlayer` and compares two things per row: the text that `Play` returns, and what the recording starter has noted. The cases are good, but the form hides them. `startFails` sits in the middle of `Case`, so each row has to give it, and it is `false` in all rows but "start refused". Likewise the three rows in which the sound plays end in an empty `failure`. A reader has to count columns to see which value means what.

The same facts are also written more than once. The name "neue Meldung; rm -rf ~.wav" appears when the full path is built and again in the "relative name" row. These two must agree, because that row means the same file under a relative name. If someone changed only one of them, the row would fail for a reason that has nothing to do with the player. `folder.FilePath("fehlt.wav")` is likewise built once for the input and once inside the expected message.

I give the name, the full path and the missing path one constant each: `soundName`, `sound` and `missing`. For the file itself, `TempFolder` already has `WriteFile`, which writes raw bytes and returns the full path, so the block with `QFile` and its include are not needed. The present block asserts that the file opens, and I do not want to lose that precondition. I therefore read the file back through `ReadFile` and assert that it holds `RIFF`. This is slightly stronger than before, since it also covers the content.

In `Case` I move `startFails` to the end and give both it and `failure` a default member initializer. `Case` stays an aggregate, so the rows keep their brace form and can stop after `program` when the sound plays. The order matters here: trailing members are the ones a row can leave out, so the rarest one goes last. `program` gets no default, because whether something is started is the main point of a row, and an empty string there should be written on purpose.

Take the "PulseAudio" row. At present it reads `sound, false, "/usr/bin/paplay", ""` after the installed players. Afterwards it reads `sound, "/usr/bin/paplay"`, and the defaults supply an empty `failure` and a `startFails` of `false`, so the expectations are identical. The "start refused" row becomes the only one that ends in `true`, which makes it easy to find.

The end of the loop has two branches today. With an empty `program` it expects no starts and continues, otherwise it asserts exactly one start and looks at element 0. I replace this with one expected count, 0 or 1 depending on `c.program.isEmpty()`, followed by a loop over the recorded starts that compares program and arguments. For "no player" the count is 0 and the loop body does not run. For "start refused" the count is 1, because `RecordingStarter` records a start before it reports the failure, and the recorded program is still `/usr/bin/paplay`.

The count check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the range loop is safe for any number of starts, while indexing element 0 is not. If a player that should start does not, the count fails under that row's name and the later rows still run, whereas the assertion ends the whole test there. If a row that expects nothing records a start, the count fails and the comparison with the empty `program` also shows what was started.

I considered building the expected texts from production code, for example with `StartFailureText`, or joining the player names for the "no player" message. That would remove a little more repetition, but the test would then agree with any wording the program happens to produce. The German sentences and the `/usr/bin/` paths therefore stay literal. I also considered splitting the table into one test for playing and one for failing, but both would need the same folder, file and player setup, so this would add duplication.

What the test has to pin down is unchanged: the first player found is used, a relative name resolves to the file in the program's folder, the whole name arrives as one argument, and each obstacle gives its own message. The comparison of `start.arguments` with `QStringList{sound}` still carries the point about blanks and shell characters, now for each recorded start. Nothing outside the test depends on `Case`, since it is local to the test body.

@@ -6,7 +6,6 @@
 #include "support/recordingProcessStarter.h"
 #include "support/tempFolder.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,43 +14,35 @@
     TempFolder folder;
     const ProgramFolderScope programFolder(folder.Path());
     // Blanks and shell characters stay in the one argument.
-    const QString sound = folder.FilePath("neue Meldung; rm -rf ~.wav");
-    {
-        QFile file(sound);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    const QString soundName = "neue Meldung; rm -rf ~.wav";
+    const QString sound = folder.WriteFile(soundName, "RIFF");
+    ASSERT_EQ(folder.ReadFile(soundName), QByteArray("RIFF"));
+    const QString missing = folder.FilePath("fehlt.wav");
     struct Case {
         const char* name;
         QStringList installed;
         QString file;
-        bool startFails;
-        QString program; // started; empty: nothing started
-        QString failure;
+        QString program;      // started; empty: nothing started
+        QString failure = {}; // empty: the sound plays
+        bool startFails = false;
     } cases[] = {
-        {"PulseAudio", {"paplay", "aplay"}, sound, false, "/usr/bin/paplay", ""},
-        {"ALSA only", {"aplay"}, sound, false, "/usr/bin/aplay", ""},
+        {"PulseAudio", {"paplay", "aplay"}, sound, "/usr/bin/paplay"},
+        {"ALSA only", {"aplay"}, sound, "/usr/bin/aplay"},
         // As the settings write it: in the program's folder.
-        {"relative name", {"paplay"}, "neue Meldung; rm -rf ~.wav", false, "/usr/bin/paplay", ""},
+        {"relative name", {"paplay"}, soundName, "/usr/bin/paplay"},
         {"no player",
          {},
          sound,
-         false,
          "",
          "Kein Programm zum Abspielen von Tondateien gefunden (paplay, aplay)."},
-        {"no file",
-         {"paplay"},
-         folder.FilePath("fehlt.wav"),
-         false,
-         "",
-         "Die Datei " + folder.FilePath("fehlt.wav") + " wurde nicht gefunden."},
+        {"no file", {"paplay"}, missing, "", "Die Datei " + missing + " wurde nicht gefunden."},
         {"start refused",
          {"paplay"},
          sound,
-         true,
          "/usr/bin/paplay",
          "Das Programm /usr/bin/paplay konnte nicht gestartet werden: execv: No such file or "
-         "directory"},
+         "directory",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +52,11 @@
             return c.installed.contains(name) ? "/usr/bin/" + name : QString();
         });
         EXPECT_EQ(player.Play(c.file), c.failure);
-        if (c.program.isEmpty()) {
-            EXPECT_TRUE(processes.starts.empty());
-            continue;
+        EXPECT_EQ(processes.starts.size(), c.program.isEmpty() ? 0u : 1u);
+        for (const RecordingStarter::Started& start : processes.starts) {
+            EXPECT_EQ(start.program, c.program);
+            EXPECT_EQ(start.arguments, QStringList{sound});
         }
-        ASSERT_EQ(processes.starts.size(), 1u);
-        EXPECT_EQ(processes.starts[0].program, c.program);
-        EXPECT_EQ(processes.starts[0].arguments, QStringList{sound});
     }
 }
 
